When a manufacturer settlement save is refused because a picked order was claimed elsewhere or deleted, the message lists only orders that still have a row. An order deleted at another desk goes unnamed, so the operator must hunt for it among the picks. The refusal should also give the number of such a deleted order, as the window listed it.

When the batch comes back with `claimed_text`, the save builds the list of numbers from the rows of `taken`, reading `BH` from each one. That works for an order another settlement has claimed, because its row is still there to be read. An order deleted since it was picked has no row, so it cannot appear in `taken`. The refusal text is meant to cover both causes, yet for a deleted order it ends without saying which one is meant, and the operator has to find it among the picks.

The number has to come from somewhere other than the database, since the row is gone. `shown.claims` is the right source: it maps each order's ID to the row the window listed, including its `BH`, and that is the number the operator sees on screen. To find out which orders are gone, I ask `wxsj` for the IDs of the picked orders after the refusal and take those that do not come back. Asking after the refusal matters, because an order can be deleted at any moment until the batch locks it, so anything read before sending could miss it.

I considered falling back to the bare ID when the window kept no list or listed no number. I decide against it: an ID means little to someone looking for a work order number, and it could be mistaken for one. A caller that passes no claims therefore gets the same text as today, without the extra query. The other case to guard is a failed lookup. An empty answer would make every picked order look deleted, so when `GetLastError` reports something, the helper names nothing and the refusal stands as it is.

Take picks 7 and 8, listed as WX7 and WX8, where 7 has been deleted and 8 is still free. At present `taken` is empty, `numbers` stays empty, and the operator reads `claimed_text` with nothing after it. With the lookup, only 8 comes back, so the message ends in WX7. If 9, listed as WX9, is also picked and another settlement holds it, today's message ends in WX9 and the new one ends in "WX9，WX7". Claimed orders stay first and keep their order, and the deleted ones follow in the order they were picked, joined by the same separator.

The decision to refuse does not change, only the text that follows `claimed_text`. A test should delete a picked order through a second service, save with claims that list it, and expect its number at the end of the refusal. A second case should combine one claimed and one deleted order to pin the sequence and the separator. A third should save without claims and expect the text to stay as it is now.

@@ -29,6 +29,29 @@
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "'" : ",'") + IdNumber(id) + "'";
   return list;
+}
+
+// The numbers, as the window listed them, of the picked orders that are no longer stored: a deleted
+// order has no row left to read its number from. None when the window keeps no list, or when the
+// stored orders cannot be read (all of them would look deleted).
+std::vector<std::string> DeletedOrderNumbers(DocumentService& service,
+                                             const std::vector<std::string>& order_ids,
+                                             const ShownOrderClaims* claims) {
+  std::vector<std::string> numbers;
+  if (claims == nullptr) return numbers;
+  const RowSet rows = service.QueryRows("select ID from wxsj where ID in (" + IdList(order_ids) + ")");
+  if (std::string error = service.client().GetLastError(); !error.empty()) return numbers;
+  std::vector<long long> stored;
+  for (int i = 1; i <= rows.GetCount(); ++i) stored.push_back(rows.GetItem(i).GetID());
+  for (const std::string& order : order_ids) {
+    const long long id = LeadingInteger(IdNumber(order));
+    if (std::find(stored.begin(), stored.end(), id) != stored.end()) continue;
+    const auto listed = claims->find(id);
+    if (listed == claims->end()) continue;
+    const std::string number = listed->second.Get("BH");
+    if (!number.empty()) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // What the parts of the settled orders cost, as the part line's rule reads a line's cost: the pieces
@@ -167,6 +190,9 @@
     std::string numbers;
     for (int i = 1; i <= taken.GetCount(); ++i)
       numbers += (numbers.empty() ? "" : "，") + taken.GetItem(i).Get("BH");
+    // After the orders claimed elsewhere, those deleted since they were picked.
+    for (const std::string& number : DeletedOrderNumbers(service, order_ids, shown.claims))
+      numbers += (numbers.empty() ? "" : "，") + number;
     return claimed_text + numbers;
   }
   if (!result.ok()) return result.error;
